Long texts do not get through the clipboard in either direction. When another program hands over its text as an INCR transfer, we drop it and GetText reports that there is no text. When our own text is too large for one X request, we refuse the program that asks for it.

Both directions should carry such texts whole. A transfer that stalls or drags on must end within a bounded time, with GetText returning false and no partial text. GetText may also return false while an earlier call is still receiving a transfer. Short texts must work as they do today.

The receiving side fails in the last lines of Convert. ReadProperty fetches the answer and its type, and any type other than the requested target becomes std::nullopt. An owner with a long text answers with the type INCR, which announces that the text follows in pieces. Convert treats that announcement like a wrong answer. GetText then asks again for XA_STRING, and for a long text the owner probably announces INCR once more, so the caller gets false.

The present code even starts the transfer it then abandons. ReadProperty is called with true for its remove parameter, so the announcement is deleted, and under the ICCCM that deletion tells the owner to send the first piece. The owner writes the piece to our window and nobody reads it. The handshake is therefore already correct, and what is missing is the part that collects the pieces.

The serving side has its own limit in WriteTarget. If the text plus 64 bytes exceeds XMaxRequestSize times 4, the function returns false and the requestor is told None. The limit applies to a single request and not to the property. PropModeAppend lets several requests build one property, and the requestor does not look at the property until our SelectionNotify arrives, so it cannot see a half-written text.

I considered serving long texts through INCR as well. That needs property events from a foreign window and a record for each running transfer, and it depends on the event loop routing those events here. Appending needs none of this, because everything is written before the reply goes out. The cost is that the server holds the whole text at once until the requestor takes it. For clipboard text I accept that cost.

For receiving, the textbook way is to wait for PropertyNotify on our window. I do not want to depend on that, because the window may not select property changes and the pump may not pass such events on. The property itself carries the same information: if it is absent, the next piece has not come, and if it is present, its type and contents say what it is. So TakePieces reads the property, and when it is absent it calls PumpUntil for 5 milliseconds and reads again. Other events are still handled in the meantime.

The end of a transfer is a property that exists but has zero length. TakePieces therefore has to test the type before the contents: None means wait, the target with no bytes means finished, and the target with bytes means append. This relies on ReadProperty reporting the type of an empty property. Its description says that the type is delivered, but a test should confirm it for this case. A piece of any other type ends the attempt without a result.

Here is an example for receiving. The owner announces INCR for UTF8_STRING and then sends the bytes "caf" plus C3, then A9 plus LF, then an empty piece. Today the type comparison fails at the announcement, and GetText returns false if the STRING request also brings INCR. With the new code the pieces are joined first, so the two bytes of the accented letter are together again before Latin1FromUtf8 runs. The caller gets "caf", the byte E9, CR and LF. Converting each piece separately would damage that letter, which is why TakePieces returns raw bytes.

Here is an example for serving. Suppose XMaxRequestSize gives 65535, so the limit is 262140 bytes, and the text has 300000 bytes of plain ASCII. Today 300064 is greater than 262140, so WriteTarget returns false and the requestor receives None. With the new code the first request replaces the property with 262076 bytes, and the second appends the remaining 37924. A text of up to 262076 bytes still goes out as a single replacing request, exactly as now. An empty text must still create the property, so the loop in WriteInPieces runs its body once before it tests anything.

Time needs two bounds. Each piece gets the same second that an answer gets, measured from the previous piece, so an owner that goes silent is noticed quickly. An owner that keeps sending tiny pieces would never hit that bound, so ten seconds limit the transfer as a whole. The deadline for a piece is checked only after a read has found nothing. If an event handler takes longer than a second while a piece is already waiting, the piece is still accepted. In the worst case a refused UTF8_STRING request, a slow STRING answer and a full transfer add up to about twelve seconds.

A transfer that breaks off should not lead to the STRING request. The owner may still be writing pieces to the same property, and the second request would start by deleting whatever is there, which the owner would take as a signal to continue. Two transfers could then mix in one property. GetText therefore falls back to XA_STRING only when the first attempt did not break off in the middle of a transfer. A refusal, a missing answer or an ordinary wrong type still leads to the STRING request. The one loss is an owner that stalls in UTF8_STRING but would have given a short STRING. I prefer a clear false there.

Pumping for longer also makes reentrancy matter more. PumpUntil handles station messages at once, and such a message can probably lead program code back into GetText. A nested request would delete the property and could swallow a piece, and the outer call would then return a text with a hole in it. While a transfer is running, the nested call returns false instead. The check comes just before the first Convert call, so a nested call that finds our own text in owned_ is still served from it.

The state for this is a small enum at file scope with the values Idle, Running and BrokenOff. A member would be the usual place, but a process has one clipboard, so one variable describes it fully and the class keeps its layout. Convert resets the state to Idle at its start, so an earlier failure does not affect a later call. The nested call returns before it reaches Convert and therefore cannot reset a running transfer.

Answer needs one addition. With several requests, an early piece can be stored and a later one can fail, for example because the server is out of memory. Answer already turns any trapped error into a refusal, but part of the text would stay on the requestor's window. So if WriteTarget had reported success and the trap then shows an error, Answer deletes the property while the trap is still active. If the window itself is gone, the deletion fails too, and the trap collects that error.

Tests should use a second client connection as the counterpart. For receiving, they should cover a transfer in several pieces with a character split between two of them, an owner that stops after the first piece, and a GetText call made from a handler during a transfer. For serving, they should request a text just at the single-request limit, one byte above it and well above it, and compare the bytes. An empty text and a short text in both directions should confirm that the ordinary path still works.

@@ -4,6 +4,10 @@
  * and a SelectionClear drops the text. Otherwise GetText asks the owner through Convert, which
  * pumps events until HandleEvent has noted the reply, so the pump must route selection events back
  * here. Text is kept as Latin-1 with LF ends and returned with CR LF.
+ *
+ * Long texts travel in pieces. Another owner announces them with the type INCR and then puts one
+ * piece after the other into our property, which TakePieces joins. Our own go into the requestor's
+ * property with several requests, all before the reply, so the requestor finds them whole.
  */
 #include "x11/backend_names.h"
 
@@ -11,13 +15,74 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+
 #include "x11/x11_text.h"
 
 namespace zt::x11 {
 namespace {
-// Limits one Convert; GetText can make two, so a silent owner may hold the caller for about two
-// seconds.
+// Limits the wait for the answer in one Convert; GetText can make two, so a silent owner may hold
+// the caller for about two seconds. Each piece of an INCR transfer may take as long again.
 constexpr uint64_t kAnswerTimeoutMs = 1000;
+// Limits an INCR transfer as a whole, so an owner that sends tiny pieces for ever is left too.
+constexpr uint64_t kTransferLimitMs = 10000;
+// How long events are pumped before the property is looked at again for the next piece.
+constexpr uint64_t kPieceWaitMs = 5;
+// Kept free in each request for what stands before the data.
+constexpr size_t kRequestHeadBytes = 64;
+
+// The INCR transfer to this process. There is one clipboard and one property for its answers, so
+// there can be only one transfer at a time.
+enum class Transfer {
+  Idle,
+  Running,
+  BrokenOff,  // the last Convert got an announcement, but not the whole text
+};
+Transfer transfer = Transfer::Idle;
+
+// Joins the pieces of an INCR transfer whose announcement has been read and deleted. Reading a
+// piece deletes it, which asks the owner for the next; an empty piece ends the text. The property
+// is looked at again and again, so this does not depend on PropertyNotify reaching the window.
+// The bytes are returned as sent, since a piece may end in the middle of a UTF-8 character.
+std::optional<std::string> TakePieces(Connection& conn, EventPump& pump, Window window,
+                                      Atom property, Atom target) {
+  std::string text;
+  const uint64_t finishBy = pump.NowMs() + kTransferLimitMs;
+  uint64_t nextBy = pump.NowMs() + kAnswerTimeoutMs;
+  while (!conn.lost() && pump.NowMs() < finishBy) {
+    Atom type = None;
+    std::string piece = conn.ReadProperty(window, property, &type, true);
+    if (type == None) {
+      // Checked only when nothing is there: a slow event handler must not cost a piece that has
+      // arrived meanwhile.
+      if (pump.NowMs() >= nextBy) return std::nullopt;
+      pump.PumpUntil([] { return false; }, pump.NowMs() + kPieceWaitMs);
+      continue;
+    }
+    if (type != target) return std::nullopt;
+    if (piece.empty()) return text;
+    text += piece;
+    nextBy = pump.NowMs() + kAnswerTimeoutMs;
+  }
+  return std::nullopt;
+}
+
+// Stores `bytes` in the property with as many requests as the server's limit asks for. Errors are
+// left to the caller's trap.
+void WriteInPieces(Display* d, Window requestor, Atom property, Atom type,
+                   const std::string& bytes) {
+  const size_t room = static_cast<size_t>(XMaxRequestSize(d)) * 4 - kRequestHeadBytes;
+  size_t written = 0;
+  // Runs once for an empty text too, which must still create the property.
+  do {
+    const size_t count = std::min(room, bytes.size() - written);
+    XChangeProperty(d, requestor, property, type, 8,
+                    written == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(bytes.data()) + written,
+                    static_cast<int>(count));
+    written += count;
+  } while (written < bytes.size());
+}
 }
 
 // Only a CR directly before an LF goes: "a\r\nb" becomes "a\nb", while a lone CR stays.
@@ -70,12 +135,16 @@
     return true;
   }
   if (conn_.lost()) return false;
+  // An event handled between two pieces can lead back here. Another request would delete the next
+  // piece of the transfer under way and leave a hole in its text.
+  if (transfer == Transfer::Running) return false;
   std::optional<std::string> got = Convert(conn_.atoms().utf8String);
   if (got) {
     std::string latin1;
     Latin1FromUtf8(*got, latin1);
     got = latin1;
-  } else {
+  } else if (transfer != Transfer::BrokenOff) {
+    // Not after a broken transfer: its owner may still write pieces into the same property.
     got = Convert(XA_STRING);
   }
   if (!got) return false;
@@ -89,6 +158,7 @@
   // Removes leftovers of an earlier answer, so they cannot be read as this one.
   XDeleteProperty(d, window_, property);
   answered_ = false;
+  transfer = Transfer::Idle;
   XConvertSelection(d, conn_.atoms().clipboard, target, property, window_, pump_.LastInputTime());
   XFlush(d);
   if (!pump_.PumpUntil([&] { return answered_; }, pump_.NowMs() + kAnswerTimeoutMs))
@@ -97,8 +167,14 @@
   if (answerProperty_ == None) return std::nullopt;
   Atom type = None;
   std::string data = conn_.ReadProperty(window_, property, &type, true);
-  if (type != target) return std::nullopt;  // INCR transfers are not taken
-  return data;
+  if (type == target) return data;
+  // Any other type is a wrong answer, except INCR, which announces a long text. The read above has
+  // deleted the announcement, and that tells the owner to send the first piece.
+  if (type == None || type != XInternAtom(d, "INCR", False)) return std::nullopt;
+  transfer = Transfer::Running;
+  std::optional<std::string> joined = TakePieces(conn_, pump_, window_, property, target);
+  transfer = joined ? Transfer::Idle : Transfer::BrokenOff;
+  return joined;
 }
 
 // Needs owned_ to be set, which Answer checks first.
@@ -122,11 +198,7 @@
   } else {
     return false;
   }
-  // One request must carry it: very large texts would need INCR.
-  if (bytes.size() + 64 > static_cast<size_t>(XMaxRequestSize(d)) * 4) return false;
-  XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                  static_cast<int>(bytes.size()));
+  WriteInPieces(d, requestor, property, type, bytes);
   return true;
 }
 
@@ -147,7 +219,11 @@
          WriteTarget(request.requestor, property, request.target);
     // The sync in error() tells whether the requestor's window took the property before the reply
     // claims so.
-    if (trap.error() != Success) ok = false;
+    if (trap.error() != Success) {
+      // Pieces of a long text may have been stored before the one that failed.
+      if (ok) XDeleteProperty(conn_.display(), request.requestor, property);
+      ok = false;
+    }
   }
   // A refusal is sent too, as None, so the requestor is not left waiting.
   reply.property = ok ? property : None;
